The traced-layer screenshot test judges its picture by one total: more than 1500 pixels of the mill colour anywhere in the view. The board outline with only one of its two large voids can reach that total, and so can a polygon whose voids are painted over, so a drawing fault in the voids passes unnoticed. The test should fail when the board outline, the keep-out rectangle or the round keep-out does not show where it was drawn, or when mill colour appears well inside either keep-out. A failure should say which shape is wrong. The existing checks stay.

The picture check at the end of `TracedLayerOnScreen` is a single number: `shot.Count(crMill, view)` must exceed 1500. Its comment says that the outline and the edges of the four voids are in the depth's colour, but the count does not establish that. It only says that enough pixels of `crMill` exist somewhere in the view, not that they lie where the shapes were drawn.

The arithmetic shows how loose the bound is. The fixture shows the board at 1000 units a pixel, so the outline from 20000 to 380000 by 20000 to 280000 has sides of 360 and 260 pixels, 1240 in all. The keep-out rectangle has sides of 100 and 140 pixels, which makes 480. The circle of radius 70000 has a circumference of about 440 pixels. With edges one pixel wide, a correct picture therefore has roughly 2160 pixels, plus a few for the two small pads.

Take a picture in which the rectangle's edges are missing. The outline and the circle still give about 1680 pixels, so the present check passes. Without the circle the total is about 1720, which passes too. `GetVoidCount()` does not help here, because it describes the polygon in memory and not what the view painted from it.

The opposite fault is worse. If the view filled the polygon and ignored its voids, the count would rise far above 1500, and the test would accept a picture that shows no void at all. A lower bound on a total can never catch surplus colour.

Raising the bound is the obvious small remedy, but I don't want it. A bound tight enough to notice 440 missing pixels would depend on the exact pen width and on how the circle is rasterised, and it would still accept a filled polygon. The test knows where each shape was drawn, so I prefer to look there.

For the position of a shape in the picture I use `PixelOf`, which the fixture already offers for turning a board point into a client pixel, and add the view's offset from `AreaInShot`. Board y runs up while picture y runs down, so the lower board corner becomes the lower picture corner with the larger y. `CountBetween` therefore sorts the two pixels before it builds the rectangle, and it adds one at the right and bottom so that the last pixel is included.

An edge is searched for in a band that reaches 4 pixels to each side of the line it was traced from. That matches the 4000 unit tool and leaves room for rounding or for an edge that is drawn a little to one side. Within the band I require at least half as many coloured pixels as the edge is long. That holds for a thin edge and for the border of a filled area, so the check doesn't commit the test to one drawing style.

With the rectangle missing, its left side from (60000, 60000) to (60000, 200000) is 140 pixels long and needs 70 coloured pixels. In an edge-only picture the band holds none, so the check fails and its message names the rectangle and the two end points. If only one 100 pixel side were missing, the neighbouring sides would contribute about 5 pixels each at the ends of the band, still well below the required 50.

The circle has no straight side, so I check it at its four extremes. A stretch of 8 pixels to each side of an extreme leaves the tangent by less than half a pixel at a radius of 70, so the same band works, and each 16 pixel stretch needs 8 coloured pixels. Four such places are enough to show that the circle is there with the right centre and radius, without following the curve pixel by pixel.

Edges alone don't settle the filled case, since a filled area also colours the band around a void's edge. For that I look at an area well inside each keep-out and expect no pixel of `crMill`. For the rectangle this is (70000, 70000) to (150000, 190000), 10 pixels clear of every side. If the void were painted over, about 9800 pixels would be counted there instead of 0.

The circle needs more care because the pads sit inside it at y 150000. I take the area from (250000, 170000) to (290000, 200000). Its farthest corners are about 54 pixels from the centre, so it stays some 16 pixels inside the circle, and its lower edge is 20 pixels above the pads' centres. Neither the circle's own edge nor the pads' edges should reach into it.

I leave the pads to the void count. They have a diameter of 2000 units, which is about two pixels here, and what such a small void leaves in the picture depends on rasterising and on the fill rule. A positional check on them would test those details more than the trace.

The expected positions must not drift away from the drawn ones. The checks therefore reuse `corners` and `keepOut`, and the circle's centre and radius get names that serve both `AddArc()->Set` and the check. The two inner areas are declared next to the shapes they belong to, so that someone who moves a shape sees them. The drawn values themselves stay the same.

The helpers belong in `MillDrillScreenshotChild`, because `PixelOf` is a protected member of `ToolTest`. The comment that says this class adds nothing but a suite name has to change with that. The total of 1500 stays as a coarse first check, with a comment that explains why it is not enough alone. What the test then pins down is that the three large outlines show in their places and that both large voids are open. The part I infer is that the view draws the polygon's border within a few pixels of the traced lines, which the existing comment on the edges supports.

@@ -1,6 +1,7 @@
 // Screenshots on a fresh X server: the dialogs of the polyline conversion, the default Z show
 // setting, the small void removal and the drill spacing check in three languages, and the mill
-// polygons traced from a drawn layer, with the outlines inside others as their voids.
+// polygons traced from a drawn layer, with the outlines inside others as their voids, the large
+// ones looked for in the picture where they were drawn.
 #include "ToolFixture.h"
 
 #include <DialogScript.h>
@@ -25,7 +26,9 @@
 #include <ui/ListCtrl.h>
 #include <ui/WinApp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "boardcheck/DrillSpacingDlg.h"
@@ -61,9 +64,61 @@
   });
 }
 
-// Adds nothing to the fixture but a suite name of its own, which the parent tests use to pick the
-// children.
-class MillDrillScreenshotChild : public sktest::ToolTest {};
+// The fixture under a suite name of its own, which the parent tests use to pick the children, with
+// checks of where in a picture the view shows a colour. Their points are in board units.
+class MillDrillScreenshotChild : public sktest::ToolTest {
+protected:
+  // How many pixels an edge may lie off the line it was traced from: the width of a 4000 unit mill
+  // tool at 1000 units a pixel.
+  static constexpr int kEdgeReach = 4;
+
+  /// A picture, the view's area in it and the colour that is looked for there.
+  struct ColourInView {
+    const vx::test::CShot& shot;
+    CRect view;
+    COLORREF cr;
+  };
+
+  /// The pixels in the colour between the opposite corners a and b and up to nReach pixels around.
+  int CountBetween(const ColourInView& in, POINT a, POINT b, int nReach) {
+    const CPoint p = PixelOf(a);
+    const CPoint q = PixelOf(b);
+    // Board y runs up and picture y down, so the corners are sorted as pixels.
+    const CRect area(in.view.left + std::min(p.x, q.x) - nReach, in.view.top + std::min(p.y, q.y) - nReach,
+                     in.view.left + std::max(p.x, q.x) + nReach + 1, in.view.top + std::max(p.y, q.y) + nReach + 1);
+    return in.shot.Count(in.cr, area);
+  }
+
+  /// Checks that the level or upright edge between two points shows over half its length or more.
+  void ExpectEdge(const ColourInView& in, POINT from, POINT to, const char* pszShape) {
+    const CPoint p = PixelOf(from);
+    const CPoint q = PixelOf(to);
+    const int nLength = std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+    EXPECT_GE(CountBetween(in, from, to, kEdgeReach), nLength / 2)
+        << "the " << pszShape << " does not show from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+        << to.y << ")";
+  }
+
+  /// Checks the four sides of a rectangle given by its corners in drawing order.
+  void ExpectRing(const ColourInView& in, const POINT (&ring)[4], const char* pszShape) {
+    for (int i = 0; i < 4; ++i) ExpectEdge(in, ring[i], ring[(i + 1) % 4], pszShape);
+  }
+
+  /// Checks a circle at its four extremes, where a short stretch of it is nearly straight: 8 pixels
+  /// to either side, a radius of 70 pixels strays from the tangent by less than half a pixel.
+  void ExpectCircle(const ColourInView& in, POINT centre, LONG nRadius, const char* pszShape) {
+    const LONG nHalf = 8000;
+    for (const LONG nOff : {-nRadius, nRadius}) {
+      ExpectEdge(in, POINT{centre.x + nOff, centre.y - nHalf}, POINT{centre.x + nOff, centre.y + nHalf}, pszShape);
+      ExpectEdge(in, POINT{centre.x - nHalf, centre.y + nOff}, POINT{centre.x + nHalf, centre.y + nOff}, pszShape);
+    }
+  }
+
+  /// Checks that the colour is absent between the opposite corners of an area inside a void.
+  void ExpectOpen(const ColourInView& in, const POINT (&inside)[2], const char* pszShape) {
+    EXPECT_EQ(CountBetween(in, inside[0], inside[1], 0), 0) << "the " << pszShape << " is painted over";
+  }
+};
 
 VX_CHILD_TEST_F(MillDrillScreenshotChild, DialogsOnScreen, vx::test::kScreenshotOutVar) {
   // A std::string cannot be built from a null pointer, so the output variable has to be set
@@ -129,7 +184,8 @@
 }
 
 // A board outline with a keep-out rectangle, a round keep-out drawn as one arc and two pads
-// inside it, traced with contained outlines as voids: one polygon with four voids.
+// inside it, traced with contained outlines as voids: one polygon with four voids. The picture must
+// show the outline and both keep-outs in their places, and the keep-outs open.
 VX_CHILD_TEST_F(MillDrillScreenshotChild, TracedLayerOnScreen, vx::test::kScreenshotOutVar) {
   const std::string base = std::getenv(vx::test::kScreenshotOutVar);
   const Layer drawn = AddGraphicLayer(2000);
@@ -137,12 +193,18 @@
   // The modulo closes the ring: the last line runs from corner 3 back to corner 0.
   for (int i = 0; i < 4; ++i) drawn.pLogic->AddLine()->Set(corners[i], corners[(i + 1) % 4], 10);
   const POINT keepOut[] = {{60000, 60000}, {160000, 60000}, {160000, 200000}, {60000, 200000}};
+  // 10 pixels clear of every side of the rectangle.
+  const POINT keepOutInside[] = {{70000, 70000}, {150000, 190000}};
   // Draws the corners as 0-3-2-1-0, against 0-1-2-3-0 for the outline, so the trace meets both
   // directions.
   for (int i = 3; i >= 0; --i) drawn.pLogic->AddLine()->Set(keepOut[(i + 1) % 4], keepOut[i], 10);
   // The circle spans x from 200000 to 340000, clear of the rectangle, which ends at 160000. The
   // pads sit 20000 to either side of its centre.
-  drawn.pLogic->AddArc()->Set(POINT{270000, 150000}, 70000, 0.0f, 360.0f, 10);
+  const POINT centre = {270000, 150000};
+  const LONG nRadius = 70000;
+  // Above the pads, and within 54 pixels of the centre.
+  const POINT circleInside[] = {{250000, 170000}, {290000, 200000}};
+  drawn.pLogic->AddArc()->Set(centre, nRadius, 0.0f, 360.0f, 10);
   AddPad(drawn, 250000, 150000);
   AddPad(drawn, 290000, 150000);
   IMillLayer* pMill = AddMillLayer(TRUE);
@@ -183,8 +245,16 @@
   EXPECT_TRUE(vx::test::WaitUntilShown(&m_frame));
   const vx::test::CShot shot = vx::test::ShootWindow(&m_frame, ShotPath(base, "traced", "en"));
   const CRect view = vx::test::AreaInShot(&m_frame, m_pView);
-  // The outline and the four voids' edges in the depth's colour.
+  // The outline and the four voids' edges in the depth's colour. Edges one pixel wide come to about
+  // 2160 pixels, and to about 1680 without the rectangle, so the total alone misses a lost void.
   EXPECT_GT(shot.Count(crMill, view), 1500);
+  const ColourInView mill{shot, view, crMill};
+  ExpectRing(mill, corners, "board outline");
+  ExpectRing(mill, keepOut, "keep-out rectangle");
+  ExpectCircle(mill, centre, nRadius, "round keep-out");
+  // A filled polygon colours the edges of its voids too, so the voids' insides are checked as well.
+  ExpectOpen(mill, keepOutInside, "keep-out rectangle");
+  ExpectOpen(mill, circleInside, "round keep-out");
 }
 
 TEST(MillDrillScreenshot, DialogsUnderXvfbInThreeLanguages) {
